Some refusal checks for hf4grid prove less than they say. The wrong-grid-length refusal of losdump is never reached on a machine without python3, although it needs no Python. There the file-reproducibility checks are also reported as skipped after they have run. In the los test, most of the forbidden map names point at places where no map lies, so the tool may fail merely because the map is missing, and a file written there would go unnoticed. Each refusal should be tested for its stated reason, and a missing python3 should skip only the Python comparison.

Two checks here claim that hf4grid refuses something, and both are weaker than their comments. The first is the losdump call with the grid size 4 5, which should fail because the visibility file belongs to a 4 x 4 grid. It is the last statement of a test that calls GTEST_SKIP when python3 is missing. GTEST_SKIP returns from the test body, so on such a machine the refusal is never tried, although it involves only our own tool and a file that the test has already produced.

The same skip has a second effect. By the time it is reached, the test has already compared the regenerated file and its .old copy with the first run. If those comparisons pass, the test is still reported as skipped, so a reader cannot tell that the reproducibility part ran and held. The cause is that two independent subjects share one test body: that the file is the same on every run, and that an outside decoder agrees with the dump.

The second weak check is the loop over forbidden map names. The test copies Hamlet's .txt and .btd to root_/Outside and then tries five names. A map name is resolved below home_/Maps, so only "../../Outside" leads to those copies. Take ".Outside": it stands for home_/Maps/.Outside.txt, which does not exist. A tool with no name check at all would probably still exit with an error because it finds no map, and EXPECT_FALSE would be satisfied. The second expectation looks at root_/Outside.los, which that name could not produce, so it holds whatever the tool does.

For the loop, I put a complete copy of the map exactly where each name leads. With base set to home_ + "/Maps/" + name, the name ".Outside" gets Maps/.Outside.txt and Maps/.Outside.btd, "../Outside" gets its files in the Program folder, and the empty name gets Maps/.txt and Maps/.btd. The check for an unwanted result then looks at base + ".los". With the map present, a missing file no longer explains a failure, and an output file at that location is noticed. The five names resolve to five different places, so copy_file never meets an existing target and does not throw.

I considered matching the tool's error text instead, which would state the reason directly. I do not know that wording from here, and a test tied to it would break on a harmless rephrasing. Supplying the files gives nearly the same certainty through behaviour alone. I also assert that the accepted run leaves Maps/Hamlet.los behind, because this confirms that the tool writes below home_/Maps, the folder from which base is built.

For the first problem, I give the Python comparison its own test, with the skip as its first statement, and the length refusal another test of its own. Simply moving the refusal above the skip would be shorter, but the reproducibility checks would still be reported as skipped. The price is that the small map's visibility file is computed again in each new test. That is acceptable, since the existing test already computes it twice and the grid has only 16 cells.

The refusal test first runs losdump with 4 4 and expects success, so a missing tool or an unreadable file cannot pass for a refusal. It then expects 4 5 and 5 4 to fail. The file has 16 cells with 4 pairings of 2 bytes each, so 128 bytes. A grid of 20 cells needs 3 bytes per bitset, so 240 bytes, whichever side is the longer one. I leave out smaller grids, because whether the tool also rejects surplus bytes still has to be checked.

The expectations should hold with the program as it stands. IsPlainMapName in the battle map code allows only letters, digits, blanks, '_' and '-', and rejects an empty name, so all five names fail that rule. The tool probably applies it or something equivalent, given that the present comment says a path is refused before anything is read. If one of the names does get through now that a map lies there, the test has found exactly the fault it was written to catch.

@@ -52,11 +52,16 @@
   ASSERT_TRUE(demo::WriteMapVisibility(home_, "Hamlet", {}, err)) << err;
   EXPECT_EQ(Slurp(los), first);
   EXPECT_EQ(Slurp(los + ".old"), first);
+}
 
-  // Decoded independently: every cell sees itself and its neighbours, the
-  // bits are mirrored between pairings 2a + b and 2b + a, and not every
-  // pair sees each other.
+// Decoded independently: every cell sees itself and its neighbours, the
+// bits are mirrored between pairings 2a + b and 2b + a, and not every
+// pair sees each other.
+TEST_F(DemoVisibilityTest, TheSmallMapsFileDecodedByPythonMatchesTheDump) {
   if (!RunCommand("command -v python3 >/dev/null 2>&1")) GTEST_SKIP() << "python3 not installed";
+  std::string err;
+  ASSERT_TRUE(demo::WriteMapVisibility(home_, "Hamlet", {}, err)) << err;
+  const std::string los = home_ + "/Maps/Hamlet.los";
   const std::string script =
       "import sys\n"
       "b = open(sys.argv[1], 'rb').read(); n = 4; cells = 16; size = 2\n"
@@ -78,12 +83,23 @@
   const auto dump = RunCommand(std::string(HFKS_BINARY_DIR) + "/tools/hf4grid losdump '" + los + "' 4 4");
   ASSERT_TRUE(dump);
   EXPECT_EQ(*dump, decoded->substr(decoded->find('\n') + 1));
-  // A file of another grid's length is refused.
-  EXPECT_FALSE(RunCommand(std::string(HFKS_BINARY_DIR) + "/tools/hf4grid losdump '" + los + "' 4 5 2>/dev/null"));
+}
+
+// The dump takes the small map's file (16 cells x 4 pairings x 2 bytes) for
+// its own grid and refuses it for a grid of 20 cells, which needs 3 bytes a
+// bitset.
+TEST_F(DemoVisibilityTest, TheDumpRefusesAFileOfAnotherGridsLength) {
+  std::string err;
+  ASSERT_TRUE(demo::WriteMapVisibility(home_, "Hamlet", {}, err)) << err;
+  const std::string dump = std::string(HFKS_BINARY_DIR) + "/tools/hf4grid losdump '" + home_ + "/Maps/Hamlet.los' ";
+  EXPECT_TRUE(RunCommand(dump + "4 4"));
+  EXPECT_FALSE(RunCommand(dump + "4 5 2>/dev/null"));
+  EXPECT_FALSE(RunCommand(dump + "5 4 2>/dev/null"));
 }
 
 // The tool shows one progress line a grid row, and writes only into the
-// maps folder: a map name that is a path is refused before anything is read.
+// maps folder: a map name that is a path, starts with a dot or is empty is
+// refused even where a whole map lies under it.
 TEST_F(DemoVisibilityTest, TheToolShowsARowAtATimeAndWritesOnlyIntoTheMapsFolder) {
   const std::string tool = std::string(HFKS_BINARY_DIR) + "/tools/hf4grid los '" + home_ + "' ";
   const auto out = RunCommand(tool + "Hamlet");
@@ -91,12 +107,15 @@
   EXPECT_EQ(*out,
             "Row 0, Column 0 - 0 out of 16\nRow 1, Column 0 - 4 out of 16\nRow 2, Column 0 - 8 out of 16\n"
             "Row 3, Column 0 - 12 out of 16\n");
-  // A map beside the Program folder, reachable only by a path.
-  for (const char* ext : {".txt", ".btd"})
-    std::filesystem::copy_file(home_ + "/Maps/Hamlet" + ext, root_ + "/Outside" + ext);
+  EXPECT_TRUE(std::filesystem::exists(home_ + "/Maps/Hamlet.los"));
+  // Each name leads from the maps folder to a copy of the map, so that a
+  // missing map cannot be the reason for the refusal.
   for (const char* name : {"../../Outside", "../Outside", "/Outside", ".Outside", ""}) {
-    EXPECT_FALSE(RunCommand(tool + "'" + name + "' 2>/dev/null")) << name;
-    EXPECT_FALSE(std::filesystem::exists(root_ + "/Outside.los")) << name;
+    const std::string base = home_ + "/Maps/" + name;
+    for (const char* ext : {".txt", ".btd"})
+      std::filesystem::copy_file(home_ + "/Maps/Hamlet" + ext, base + ext);
+    EXPECT_FALSE(RunCommand(tool + "'" + name + "' 2>/dev/null")) << "'" << name << "'";
+    EXPECT_FALSE(std::filesystem::exists(base + ".los")) << "'" << name << "'";
   }
 }
 
